A for loop in a script can only count by 1. A script that wants every fourth value has to use a while loop or do extra arithmetic in the body. Let the for line take an optional step between the bound and the "do", as in "for $i = 1 to 10 step 4 do", also with downto. The step may be an expression and is read again after each pass, like the bound. A missing bound or step value, or a step that is not a positive whole number in int range, must be reported as a clear error. Loops without a step must behave as they do today.

Today the size of a loop step is fixed in StepFor, which sends either "$i = $i + 1" or "$i = $i - 1" to the workspace. The only choice a script has is the direction, through "to" or "downto". ForHeader reflects this, as it holds the variable, the initialisation, the bound and the down flag, and has no place for an amount.

A script author who writes a step anyway gets no useful answer. ReadForLine takes everything between the direction keyword and "do" as the bound, so for "for $i = 1 to 10 step 4 do" the bound is the text "10 step 4". ForCondition then sends "$i <= ( 10 step 4 )" as the expression. The interpreter probably refuses that, and in any case the resulting message would be about an expression and would not mention the step.

The feature fits well here because the dispatcher in ExecuteScript only looks at the first word of a line. It calls ForCmd for "for" and EndForCmd for "endfor", and neither signature needs to change. Everything needed to count by another number is already on the for line, which EndForCmd reads again on each pass, so the rule that a run carries no block state still holds.

The first decision is how to split the line. I take the words up to "do" first and look for "step" only inside that range. If I searched the whole remaining text, a word "step" behind the "do" would be picked up, although such words have no effect on the loop today. A variable called "$step" is not affected either, because the comparison is between whole words and the "$" belongs to the word.

TakeWordsUntilNoCase is documented as leaving the text at the stop word, but its declaration does not say what happens when the stop word is absent. I therefore check with a small HasWord helper before I split at "step". When the word is not there, the bound is exactly the text that TakeWordsUntilNoCase returned for "do", which is what the bound is now. HasWord compares in lower case, so "STEP" works as well.

Two incomplete forms deserve their own messages. "for $i = 1 to 10 step do" has no value after the word, and "for $i = 1 to step 2 do" has no bound before it. Without a check, the first would leave header.step empty, and an empty step is how I represent a line without the word, so the loop would silently count by 1. The second would send an empty pair of parentheses to the interpreter. Both raise an Error in the "[ForCmd] ... on line" form that ReadForLine already uses.

The step is kept as text and evaluated through ValueOf, so "step $n * 2" works. The comment on ForHeader says that the bound is evaluated again before each pass, and I want the step to follow the same idea, since a body that changes $n would otherwise affect one part of the line and not the other. StepOf is therefore called in EndForCmd each time the body has finished. For a line without a step it returns 1 and makes no request, so such a loop sends the same requests as before.

I restrict the value to whole numbers from 1 to the largest int. A step of 0 would keep a loop going for ever, and a negative step would contradict "to" or "downto", which already state the direction. Fractions are tempting, but EndForCmd undoes the last step by arithmetic, and adding and then subtracting a fraction need not give back the exact value. With whole numbers, the step back is exact for an integer loop variable, provided the addition stays in the interpreter's integer range.

For the conversion I use std::from_chars, because it reports both an overflow and the place where it stopped. Requiring it to stop at the end of the text refuses "2.5" and "2 apples", where a more lenient conversion would accept the leading 2. It also leaves the number 0 for the explicit lower limit. The message quotes the value received, which helps when the step came from a variable.

The step back needs some care. If EndForCmd evaluated the step a second time, an expression that uses the loop variable could give another number, because the variable has already moved. With "step $i" and $i at 2, the forward step gives 4, and a fresh evaluation would then subtract 4 and leave 0. EndForCmd therefore evaluates once, before it moves the variable, and passes the same number to both StepFor calls, which leaves 2.

ForCmd has no use for the number, but I still call StepOf there, after the initialisation and before the first test. A wrong step is then reported when the loop is entered, before the body has had any effect, and even if no pass would run. Placing it after the initialisation allows the step to refer to the loop variable. Placing it before ForCondition keeps the condition as the last request that ForCmd makes, so the workspace's last answer after the statement still comes from the condition.

Take "for $i = 1 to 10 step 4 do". The body runs with 1, 5 and 9. After the third pass the forward step gives 13, the test against 10 fails, and subtracting 4 leaves 9, the last value the body saw. For "for $i = 10 downto 1 step 3 do" the body runs with 10, 7, 4 and 1; the next step gives -2, and the step back restores 1. The plain "for $i = 1 to 3 do" still sends "$i = $i + 1", reaches 4 and returns to 3.

An error for a bad step at the end of a pass uses forLine for its line number. The index already stands on the for line at that point, and the wrong text is on that line, so both agree. One limit remains to be checked: a very large step can carry the variable past the interpreter's integer range before the bound is tested. That risk exists for a step of 1 near the limit too, and I leave the interpreter's arithmetic alone.

Tests should pin the passes and the final variable for both directions, including a step that lands exactly on the bound and one that jumps over it. They should cover a step held in a variable that the body changes, a step that uses the loop variable, and "step" in capitals. The refused values 0, -1, 2.5 and a word should each give the new message, also when the loop would have no pass, and so should the two incomplete lines. Finally, a loop without a step and one with the word "step" behind its "do" should keep counting by 1.

@@ -3,12 +3,21 @@
  * block stack is kept: a statement finds its partner by scanning the lines and counting nested
  * blocks of the same kind, so the only state is the index and the workspace's variables.
  * Conditions, loop starts and loop steps are sent to the workspace as ordinary requests.
+ * A for line has the form "for $i = <start> to <bound> step <step> do", with "downto" for counting
+ * down. The "step <step>" part may be left out, and the loop then counts by 1. The step is always
+ * a whole number above 0, as the direction comes from the keyword alone.
  * ExecuteScript calls these functions by the line's first word and continues at the index they
  * leave.
  */
 #include "workspace/script_control_flow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/word_text.h"
 #include "workspace/korvsys_cmd_int.h"
@@ -18,6 +27,7 @@
 using QZ_Util::FirstWord;
 using QZ_Util::NthWord;
 using QZ_Util::PopFirstWord;
+using QZ_Util::SplitWords;
 using QZ_Util::ToLower;
 
 namespace {
@@ -43,6 +53,14 @@
     std::string rest = line;
     PopFirstWord(rest);
     return QZ_Util::TakeWordsUntilNoCase(rest, stop);
+}
+
+// True when the text holds `word` (given in lower case) as a whole word, in any case.
+bool HasWord(const std::string& text, const std::string& word) {
+    std::vector<std::string> words;
+    SplitWords(text, words);
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const std::string& candidate) { return ToLower(candidate) == word; });
 }
 
 using BranchTest = std::function<bool(const std::string& line, const std::string& word)>;
@@ -85,16 +103,19 @@
 }
 
 // The parts of a for line, kept as text: the bound is evaluated again before each pass, so a body
-// that changes a variable in it changes the number of passes.
+// that changes a variable in it changes the number of passes. The step is evaluated again after
+// each pass, so a body can change that as well.
 struct ForHeader {
     std::string variable;  // with its "$"
     std::string initialisation;
     std::string bound;
+    std::string step;  // empty when the line names none
     bool down = false;
 };
 
-// For "for $i = 1 to 10 do" the variable is "$i", the initialisation "$i = 1", the bound "10" and
-// down is false.
+// For "for $i = 1 to 10 do" the variable is "$i", the initialisation "$i = 1", the bound "10", the
+// step empty and down is false. For "for $i = 10 downto 1 step 3 do" the bound is "1", the step
+// "3" and down is true.
 ForHeader ReadForLine(const std::string& line, const std::string& lineNr) {
     std::string text = line;
     PopFirstWord(text);
@@ -114,7 +135,21 @@
     // The keyword is still at the front of the text after the initialisation is taken, so it must
     // be popped before the bound is read.
     header.down = ToLower(PopFirstWord(text)) == "downto";
-    header.bound = QZ_Util::TakeWordsUntilNoCase(text, "do");
+    // The words before the "do" are taken off first, so a "step" behind the "do" has no meaning,
+    // like any other word there.
+    std::string range = QZ_Util::TakeWordsUntilNoCase(text, "do");
+    if (!HasWord(range, "step")) {
+        header.bound = range;
+        return header;
+    }
+    header.bound = QZ_Util::TakeWordsUntilNoCase(range, "step");
+    if (header.bound.empty()) throw Error("[ForCmd] no bound found before step on line " + lineNr);
+    // As with the direction keyword, the "step" itself is still at the front.
+    PopFirstWord(range);
+    header.step = QZ_Util::Trim(range);
+    // An empty step stands for a line without the word, so it must not pass for one here: the loop
+    // would count by 1 without a message.
+    if (header.step.empty()) throw Error("[ForCmd] no value found after step on line " + lineNr);
     return header;
 }
 
@@ -123,11 +158,30 @@
     return Holds(workspace, header.variable + (header.down ? " >= ( " : " <= ( ") + header.bound + " )");
 }
 
-void StepFor(KorvsysCmdInt& workspace, const ForHeader& header, bool forward) {
-    // Counting down turns the direction round, and so does stepping back: a downto loop steps by -
-    // 1 forward and by + 1 back.
+// The number the loop counts by, as the step expression gives it now.
+int StepOf(KorvsysCmdInt& workspace, const ForHeader& header, const std::string& lineNr) {
+    // A line without a step makes no request for it.
+    if (header.step.empty()) return 1;
+    const std::string value = ValueOf(workspace, header.step);
+    const char* const end = value.data() + value.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, step);
+    // The number has to be the whole answer, so "2.5" is refused and not cut to 2. A step of 0
+    // would never reach the bound, and a negative one would run against the direction keyword.
+    if (error != std::errc() || stop != end || step < 1) {
+        throw Error("[ForCmd] step must be a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + " but is '" + value + "' on line " + lineNr);
+    }
+    return step;
+}
+
+// Moves the loop variable by `step`, which is above 0: one pass onward when `forward` is true, one
+// pass back when it is false.
+void StepFor(KorvsysCmdInt& workspace, const ForHeader& header, int step, bool forward) {
+    // Counting down turns the direction round, and so does stepping back: a downto loop subtracts
+    // the step going forward and adds it going back.
     const bool up = header.down != forward;
-    workspace.ExecRequest(header.variable + " = " + header.variable + (up ? " + 1" : " - 1"));
+    workspace.ExecRequest(header.variable + " = " + header.variable + (up ? " + " : " - ") + std::to_string(step));
 }
 
 }  // namespace
@@ -182,6 +236,10 @@
     // The initialisation runs only here; EndForCmd returns to the line after the "for". If the
     // first test fails, the variable keeps its initial value.
     workspace.ExecRequest(header.initialisation);
+    // Only the check matters here, as the variable is first stepped in EndForCmd. A wrong step is
+    // thus reported before the body runs, and also when the loop has no pass at all. The check
+    // follows the initialisation because the step may use the loop variable.
+    StepOf(workspace, header, LineNr(start));
     if (ForCondition(workspace, header)) {
         ++index;
         return;
@@ -199,15 +257,21 @@
     }
     const int forLine = index;
     const ForHeader header = ReadForLine(lines[forLine], LineNr(start));
+    // The step is evaluated once, before the variable moves, and the same number serves both ways.
+    // Evaluated again for the way back, "step $i" would give another number than it gave before.
+    const int step = StepOf(workspace, header, LineNr(forLine));
     // For "for $i = 1 to 3 do" the step after the third pass gives 4, the test fails, and the step
-    // back leaves 3. An error here is reported with the "for" line, where the index now stands.
-    StepFor(workspace, header, true);
+    // back leaves 3. For "for $i = 1 to 10 step 4 do" the third pass runs with 9, the step gives
+    // 13, and the step back leaves 9. An error here is reported with the "for" line, where the
+    // index now stands.
+    StepFor(workspace, header, step, true);
     if (ForCondition(workspace, header)) {
         index = forLine + 1;
         return;
     }
-    // The variable keeps the last value the body ran with.
-    StepFor(workspace, header, false);
+    // The variable keeps the last value the body ran with, which need not be the bound when the
+    // step jumps over it.
+    StepFor(workspace, header, step, false);
     index = start + 1;
 }
 
